The tests for the solver's listing are too easy to satisfy. The molality warning and the iteration-stop messages are only checked for the last component added. The mineral and forced-mineral messages are only checked for the first entry of a one-entry table, and every iteration stop happens in loop 7. A writer that names the wrong species or mineral, or prints a fixed loop number, would still pass. The loop-two test also leaves its claim that nothing is written without a callback unchecked. These tests should catch such mistakes, and the existing expectations should stay.

The messages in these tests matter because they tell the user which species or mineral stopped a run. Each writer receives a number and has to turn it into a name, so a test is only useful if a wrong number or a wrong lookup gives a different text. The present setup does not provide that. It adds H+, H2O and Na+, one mineral and one forced mineral, and then asks for component 3, mineral 1 and forced entry 1.

With that setup, several wrong writers look correct. Suppose mineralWithoutComponent ignored its mineral argument and always read the first mineral. The call with 1 and 3 would still produce the line with Calcite and Na+, and the case would pass. If it named the last component instead of the one it was given, the case would pass too, because Na+ is the last component. The same holds for forcedMineralMissing, because Gypsum is the only forced entry.

The fix is to have two candidates in each table and to ask for both. I add Cl- as a fourth component, Azurite as a second mineral and Halite as a second forced entry. The existing calls keep their numbers and their expected texts, so nothing checked today is lost. Na+ also stops being the last component, which makes the old component 3 cases stronger without touching them. I considered moving the existing cases to the second entry, but then the first entry would go unchecked, and a writer stuck on entry 2 would pass.

The new names are chosen by length. Species and mineral names are padded with blanks in these messages, so the expected strings depend on exact column counts. Cl- is as long as Na+, Azurite as long as Calcite, and Halite as long as Gypsum. The padding in the new expectations is therefore the same as in the existing ones, and I do not have to infer a field width. For mineral 2 and component 4, the expected line names Azurite and Cl- in the columns where Calcite and Na+ stand for mineral 1 and component 3.

The molality warning gets a second case for another reason as well. Today the only floor is 1e-200, which comes out as 0.100-199 because a three-digit exponent pushes out the E. That is the unusual form, and the ordinary form is not checked for this message. For component 4 and a floor of 1e-30, the expected number is 0.100E-29. It has the same nine characters, so the line has the same length, and the case checks both the species and the usual exponent form.

The iteration stops have the same weakness and one more. All three kinds use the position of Na+ and loop 7, so a fixed loop number in the message would go unnoticed. IterationStop already carries a component and a loop, so I move both into the case table and give each kind a second case with component 4 and loop 12. The existing text has four blanks before the 7. In a right-aligned field, a two-digit loop number leaves three blanks before the 12, so the new cases also pin the alignment. The charge imbalance message does not show a loop, so its second case differs only in the species.

I use Cl- rather than H+ or H2O for the second stop cases on purpose. H+ and water occupy fixed slots in the component table and play special parts in a solve, so a stop that names an ordinary ion is the more natural example. It also keeps the charge imbalance advice about choosing an ion with opposite charge sensible.

The loop-two test has a different gap. Its comment says that without a callback loopTwoState writes nothing, but the test only looks at the call counter. Text on the listing or the console would pass. I read both channels just before the call and compare them just after it. Comparing with the earlier text, rather than with an empty string, keeps the check about this one call, whatever the call with a callback has left on the channels.

In the same test the callback only counts, so the state it receives is not checked. I record its address in a second static next to the counter, because the callback is a plain function pointer and its lambda cannot capture. Like the counter, this static is reset at the start of the test, so that a repeated run does not begin with a pointer from the previous one. The test then expects the address to be that of the program passed to loopTwoState.

The comments that explain the numbers have to follow the setup. The one in the channel test now says which numbers belong to Cl-, Azurite and Halite, and the one above the iteration loop no longer speaks of Na+ and loop 7 alone. All of this stays inside the tests and asks for no new behaviour from SolverListing. The new expectations follow from the existing texts with a name or a number replaced, so they should hold for the writers as they are.

@@ -133,33 +133,50 @@
          "\n     ************** WARNING **************\n  COMPUTATIONAL SINGULARITY, IER = 0.0\n\n", ""},
         {"molality floored", [](SolverListing& o, TestProgram& p) { o.molalityFloored(p, 3, 1e-200); }, "",
          "     ** WARNING !  MOLALITY OF Na+          LESS THAN  0.100-199\n"},
+        {"molality of the fourth component floored",
+         [](SolverListing& o, TestProgram& p) { o.molalityFloored(p, 4, 1e-30); }, "",
+         "     ** WARNING !  MOLALITY OF Cl-          LESS THAN  0.100E-29\n"},
         {"no solution", [](SolverListing& o, TestProgram&) { o.noSolution("no water holds it"); },
          "     NO SOLUTION: no water holds it\n\n", "     NO SOLUTION: no water holds it\n\n"},
         {"mineral without its component",
          [](SolverListing& o, TestProgram& p) { o.mineralWithoutComponent(p, 1, 3); },
          "\n     GIVEN MINERAL Calcite              DOES NOT CONTAIN Na+         \n",
          "\n     GIVEN MINERAL Calcite              DOES NOT CONTAIN Na+         \n"},
+        {"second mineral without its component",
+         [](SolverListing& o, TestProgram& p) { o.mineralWithoutComponent(p, 2, 4); },
+         "\n     GIVEN MINERAL Azurite              DOES NOT CONTAIN Cl-         \n",
+         "\n     GIVEN MINERAL Azurite              DOES NOT CONTAIN Cl-         \n"},
         {"forced mineral missing", [](SolverListing& o, TestProgram& p) { o.forcedMineralMissing(p, 1); },
          "\n     FOLLOWING GIVEN MINERAL NOT FOUND IN LOGKDATA: Gypsum              \n"
          "     CHECK IF MINERAL: IS SPELLED INCORRECTLY, IS SUPPRESSED, OR\n"
          "     CONTAINS SPECIES NOT ALL SPECIFIED IN WQCASE FILE.\n\n",
          "\n     FOLLOWING GIVEN MINERAL NOT FOUND IN LOGKDATA: Gypsum              \n"
+         "     CHECK IF MINERAL: IS SPELLED INCORRECTLY, IS SUPPRESSED, OR\n"
+         "     CONTAINS SPECIES NOT ALL SPECIFIED IN WQCASE FILE.\n\n"},
+        {"second forced mineral missing", [](SolverListing& o, TestProgram& p) { o.forcedMineralMissing(p, 2); },
+         "\n     FOLLOWING GIVEN MINERAL NOT FOUND IN LOGKDATA: Halite              \n"
+         "     CHECK IF MINERAL: IS SPELLED INCORRECTLY, IS SUPPRESSED, OR\n"
+         "     CONTAINS SPECIES NOT ALL SPECIFIED IN WQCASE FILE.\n\n",
+         "\n     FOLLOWING GIVEN MINERAL NOT FOUND IN LOGKDATA: Halite              \n"
          "     CHECK IF MINERAL: IS SPELLED INCORRECTLY, IS SUPPRESSED, OR\n"
          "     CONTAINS SPECIES NOT ALL SPECIFIED IN WQCASE FILE.\n\n"},
     };
     for (const Case& c : cases) {
         Listed l;
         TestProgram& p = *l.prog;
-        // The third component added is Na+, which is why molalityFloored(p, 3, ...) and
-        // mineralWithoutComponent(p, 1, 3) name Na+. The first mineral is Calcite and the first
-        // forced mineral is Gypsum. A floor of 1e-200 is written "0.100-199": with a three-digit
-        // exponent the E is dropped.
+        // Component 3 is Na+ and component 4 is Cl-; minerals 1 and 2 are Calcite and Azurite;
+        // forced minerals 1 and 2 are Gypsum and Halite. The cases ask for both of each pair, so a
+        // writer that always takes the first or the last entry fails. A floor of 1e-200 is written
+        // "0.100-199": with a three-digit exponent the E is dropped. A floor of 1e-30 keeps it.
         p.addComponent(1, "H+", 1, 1e-7, 1e-7);
         p.addComponent(2, "H2O", 0, 1, 1);
         const int na = p.addComponent(13, "Na+", 1, 0.1, 0.1);
+        p.addComponent(14, "Cl-", -1, 0.1, 0.1);
         p.addMineral("Calcite", 1.85, {{na, 1.0}});
-        p.forced.count = 1;
+        p.addMineral("Azurite", 1.85, {{na, 1.0}});
+        p.forced.count = 2;
         p.forced[1].mineral.assign("Gypsum");
+        p.forced[2].mineral.assign("Halite");
         c.write(l.out, p);
         EXPECT_EQ(p.listing(), c.listing) << c.what;
         EXPECT_EQ(p.console(), c.console) << c.what;
@@ -169,41 +186,65 @@
 TEST(SolverListing, IterationStopsNameTheSpecies) {
     struct Case {
         IterationStop::Kind kind;
+        int component;
+        int loop;
         const char* message;
     };
     const Case cases[] = {
-        {IterationStop::Kind::chargeImbalance,
+        {IterationStop::Kind::chargeImbalance, 3, 7,
          "\n\n     CHARGE IMBALANCE EXEEDS THE TOTAL AMOUNT OF Na+          AND CANNOT \n"
          "     BE ADJUSTED BY THIS ION.  CHOOSE AN ION WITH OPPOSITE CHARGE\n\n\n\n"},
-        {IterationStop::Kind::nonFiniteResidual, "\n     NEWTON ITERATION FAILED: NON-FINITE RESIDUAL OF Na+ IN LOOP    7\n\n"},
-        {IterationStop::Kind::nonFiniteStep, "\n     NEWTON ITERATION FAILED: NON-FINITE NEWTON STEP OF Na+ IN LOOP    7\n\n"},
-    };
-    // For every kind of stop the same message goes to both channels, naming Na+ and loop 7.
+        {IterationStop::Kind::chargeImbalance, 4, 12,
+         "\n\n     CHARGE IMBALANCE EXEEDS THE TOTAL AMOUNT OF Cl-          AND CANNOT \n"
+         "     BE ADJUSTED BY THIS ION.  CHOOSE AN ION WITH OPPOSITE CHARGE\n\n\n\n"},
+        {IterationStop::Kind::nonFiniteResidual, 3, 7,
+         "\n     NEWTON ITERATION FAILED: NON-FINITE RESIDUAL OF Na+ IN LOOP    7\n\n"},
+        {IterationStop::Kind::nonFiniteResidual, 4, 12,
+         "\n     NEWTON ITERATION FAILED: NON-FINITE RESIDUAL OF Cl- IN LOOP   12\n\n"},
+        {IterationStop::Kind::nonFiniteStep, 3, 7,
+         "\n     NEWTON ITERATION FAILED: NON-FINITE NEWTON STEP OF Na+ IN LOOP    7\n\n"},
+        {IterationStop::Kind::nonFiniteStep, 4, 12,
+         "\n     NEWTON ITERATION FAILED: NON-FINITE NEWTON STEP OF Cl- IN LOOP   12\n\n"},
+    };
+    // For every kind of stop the same message goes to both channels. It names the component of the
+    // stop (3 is Na+, 4 is Cl-) and, for a number that is not finite, the loop.
     for (const Case& c : cases) {
         Listed l;
         TestProgram& p = *l.prog;
         p.addComponent(1, "H+", 1, 1e-7, 1e-7);
         p.addComponent(2, "H2O", 0, 1, 1);
-        const int na = p.addComponent(13, "Na+", 1, 0.1, 0.1);
-        l.out.iterationStopped(p, IterationStop{c.kind, na, 7});
+        p.addComponent(13, "Na+", 1, 0.1, 0.1);
+        p.addComponent(14, "Cl-", -1, 0.1, 0.1);
+        l.out.iterationStopped(p, IterationStop{c.kind, c.component, c.loop});
         EXPECT_EQ(p.listing(), c.message);
         EXPECT_EQ(p.console(), c.message);
     }
 }
 
 TEST(SolverListing, HandsLoopTwoToItsListingAndDebugTablesToTheirs) {
-    // The counter is static so the capture-less lambda can reach it. It is reset here because a
-    // static keeps its value from any earlier run of the test.
+    // The counter and the state handed over are static so the capture-less lambda can reach them.
+    // They are reset here because a static keeps its value from any earlier run of the test.
     static int listed = 0;
+    static const SolverState* handed = nullptr;
     listed = 0;
+    handed = nullptr;
     auto prog = testing::newProgram(testing::Channels::captured);
-    SolverListing withListing(prog->io, [](SolverState&) { ++listed; });
+    SolverListing withListing(prog->io, [](SolverState& state) {
+        ++listed;
+        handed = &state;
+    });
     withListing.loopTwoState(*prog);
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(handed, prog.get());
     SolverListing without(prog->io);
-    // Without a callback, loopTwoState writes nothing and calls nothing, so the count stays at 1.
+    // Without a callback, loopTwoState writes nothing and calls nothing, so the channels keep their
+    // text and the count stays at 1.
+    const std::string listingBefore = prog->listing();
+    const std::string consoleBefore = prog->console();
     without.loopTwoState(*prog);  // nothing to call
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(prog->listing(), listingBefore);
+    EXPECT_EQ(prog->console(), consoleBefore);
     // The debug tables go to the listing. The species table's header is enough to show they were
     // written.
     withListing.debugTables(*prog);
